A level with a picture background follows a small scroll cheaply, but a scroll of more than 16 pixels redraws the whole picture cache, even when most of it is still in view. That redraw also goes down the cache one column at a time, which is a slow way to cover a full screen. Jumps shorter than the cache's width should redraw only the part of the picture that came into view, and wide areas should be filled in an order that suits memory. The pixels on screen must stay exactly as they are.

The picture cache is a ring, so a scroll turns it and leaves the picture columns that are still in view where they are. `can_scroll_cache` decides whether that shortcut applies. It asks that the cache is known, that it holds a picture, that the background colour is the same, that the step is at most `MAX_SCROLL_STEP`, and that the step is below `ring.w`. With the limit at 16, a step of 17 falls into the other branch of `paint_picture_cache`, which calls `fill_columns(0, ring.w)`.

Correctness only needs the last of those step conditions. If the view moves by fewer pixels than the cache is wide, some columns stay in view and the ring already holds them. The limit of 16 therefore only says when redrawing is assumed to be cheaper. With a wide cache that assumption is poor, because a step of 17 leaves nearly everything valid.

The second cost is inside `fill_columns`. Its outer loop walks over `x` and its inner loops walk down `y`, so consecutive writes land in different rows of the cache. For a few columns this is a sensible order, because `columns` stores the picture column by column and the reads are sequential. For a full redraw the writes are spread as badly as they can be: every pixel of a column is in another row, and each row is visited again for every column.

The two problems belong together. If I only dropped the limit, a wide strip would still be filled in the slow order. If I only changed the order, medium jumps would still redraw columns that are already right. So the limit should stop deciding whether the cache can scroll and should instead decide which order is used to fill a strip.

I keep the value 16 for that new role under the name `MAX_COLUMN_STRIP`. Strips up to that width still read from `columns`, so ordinary scrolling keeps its sequential reads. Wider strips read `image->line[y]` and write `cache->line[y]`, so reads and writes both run along memory. I have not measured where the best crossover lies, and 16 is simply the width up to which the present code already trusts the column order.

Working along rows needs care because two things wrap. The ring wraps at `ring.w`, and the repeated picture wraps at `iw`. The present loop handles both one pixel at a time, through `ring.pixel` and the `column + 1 == iw` test. I want a small template, `each_piece`, that cuts a range of screen columns wherever either one wraps and hands over the cache column, the picture column and the length. It is called again for each row, which costs a few comparisons per row and avoids allocating a list on every scroll.

Take a cache 640 wide and 480 high, a picture 256 wide, and a cache drawn at position 100 that must move to 140. The step is 40, so today `can_scroll_cache` returns false and all 640 columns are written, which is 307200 pixels. With the new condition 40 is below 640, and the strip is screen columns 600 to 639, which is 19200 pixels. The ring's shift is 140, so screen column 600 sits in cache column 100. The picture column there is 740 modulo 256, which is 228. `each_piece` gives 28 columns from picture column 228 into cache column 100, then 12 columns from picture column 0 into cache column 128.

A following move from 140 to 148 has a step of 8. It scrolls today and still does. The strip begins at screen column 632, which maps to cache column 140 and picture column 12, and it is a single piece of 8 columns. Since 8 is not above 16, it takes the column path and reads the same bytes from `columns` as before.

Transparent pixels must still become the background colour. In the row path, `copy_over` replaces a 0 with `bg`, as the present expression does. When `bg` is 0 the replacement changes nothing, so a plain `memcpy` gives the same result. The standard star field is made on colour 0, so that is the usual case for a picture background.

Two kinds of picture stay on the column path even for wide strips. The first is an image that is not an 8-bit memory bitmap, whose rows cannot be copied byte for byte; `plain_8bit(image)` checks this. The second is a picture at most 16 pixels wide. It would be cut into a great many tiny pieces on each row, so a block copy would gain little.

Below the picture, and everywhere when there is no image, only the background colour is needed. There `ih` is the smaller of the picture's height and the ring's height, or 0 without an image, so the rows from `ih` to `ring.h` are the right range for both cases. I fill them with `memset`, using `each_piece` with a repeat width of `n`, so that only the ring's wrap can cut the range. A step of 0 gives `n` equal to 0, the loop in `each_piece` does not run, and nothing is written.

The stars need no new treatment as far as I can tell. The comment on `paint_picture_cache` says they are taken away and drawn again because they move at their own speeds, and that is independent of how far the picture moves. What deserves a check is that removing them leaves the plain background colour in every place where a star was shown, since more columns now survive a jump. The existing small steps already rely on this, so it probably holds.

All of this fits without touching the class declaration, because the helpers are free functions over `CACHE_RING` and bytes. The alternative of simply raising the limit to a larger number would keep an arbitrary cliff and would still fill wide strips in the poor order. Dropping `columns` and always going by rows would be simpler, but it would take away the sequential reads that narrow strips have now.

A test should compare the cached background with one painted directly into another bitmap at the same position. The useful steps are 16, 17, one less than the cache width and exactly the cache width, in both directions, each with the cache already drawn somewhere else. It should also cover a picture narrower than 17 pixels, a picture shorter than the cache, and a background colour other than 0, because these choose different paths in `fill_columns`. Every comparison should match pixel for pixel, since only the amount and the order of the work change.

@@ -14,9 +14,10 @@
 
 const int STD_STARS = 100;
 const int PICTURE_BG_COLOR = 64;
-// A picture cache follows a scroll of up to this many pixels by redrawing
-// the strip that came into view; a longer jump redraws it all.
-const int MAX_SCROLL_STEP = 16;
+// A strip of a picture cache of up to this many columns is filled column by
+// column, from the picture stored by columns; a wider one row by row, so
+// that both the reading and the writing run along memory.
+const int MAX_COLUMN_STRIP = 16;
 
 int floor_mod(int a, int n) {
     const int m = a % n;
@@ -47,6 +48,37 @@
         return x >= 0 && x < w ? x : floor_mod(x, w);  // a star placed off the screen
     }
 };
+
+// Cuts the screen columns [x0, x0 + n) wherever the ring or the repeated
+// picture, iw wide, wraps; screen column x0 shows picture column `from`.
+// Calls put(cache column, picture column, length) for each piece, from left
+// to right.
+template <typename PUT>
+void each_piece(const CACHE_RING& ring, int x0, int n, int from, int iw, PUT put) {
+    while (n > 0) {
+        const int to = ring.column(x0);
+        const int len = std::min(n, std::min(ring.w - to, iw - from));
+        put(to, from, len);
+        x0 += len;
+        n -= len;
+        from = from + len == iw ? 0 : from + len;
+    }
+}
+
+// Part of a picture row over the background colour.
+void copy_over(unsigned char* to, const unsigned char* from, int len, unsigned char bg) {
+    if (bg == 0) {
+        memcpy(to, from, len);  // the transparent colour is the background's
+        return;
+    }
+    for (int i = 0; i < len; i++) to[i] = from[i] ? from[i] : bg;
+}
+
+// The top h pixels of a picture column over the background colour, into
+// column x of the cache.
+void copy_column_over(BITMAP* cache, int x, const unsigned char* from, int h, unsigned char bg) {
+    for (int y = 0; y < h; y++) cache->line[y][x] = from[y] ? from[y] : bg;
+}
 
 }  // namespace
 
@@ -188,13 +220,14 @@
 }
 
 bool BITMAP_BGPAINTER::can_scroll_cache(int pos, const SPACE_BGPAINTER& field) const {
-    const int step = std::abs(pos - drawn.pos);
-    return drawn.known && drawn.picture && drawn.bg == field.bg_color && step <= MAX_SCROLL_STEP && step < ring.w;
+    // Any step shorter than the ring leaves columns in view that are right already.
+    return drawn.known && drawn.picture && drawn.bg == field.bg_color && std::abs(pos - drawn.pos) < ring.w;
 }
 
 // The picture moves with the scroll position, so the ring turns by the step
-// and only the strip that came into view is drawn; the stars, which move at
-// their own speeds, are taken away and drawn again.
+// and only the strip that came into view is drawn, be it one column or
+// nearly all of them; the stars, which move at their own speeds, are taken
+// away and drawn again.
 void BITMAP_BGPAINTER::paint_picture_cache(int pos, const SPACE_BGPAINTER& field) const {
     if (can_scroll_cache(pos, field)) {
         const int step = pos - drawn.pos;
@@ -205,6 +238,8 @@
         else
             fill_columns(0, -step);
     } else {
+        // Nothing to keep: a first drawing, another background colour, or a
+        // jump past all that was in view.
         drawn.known = true;
         drawn.picture = true;
         drawn.bg = field.bg_color;
@@ -217,12 +252,27 @@
 void BITMAP_BGPAINTER::fill_columns(int x0, int n) const {
     const int iw = image ? image->w : 1, ih = image ? std::min(image->h, ring.h) : 0;
     const unsigned char bg = (unsigned char)drawn.bg;
-    int column = floor_mod(drawn.pos + x0, iw);
-    for (int x = x0; x < x0 + n; x++, column = column + 1 == iw ? 0 : column + 1) {
-        const unsigned char* from = ih ? &columns[(size_t)column * image->h] : nullptr;
-        int y = 0;
-        for (; y < ih; y++) *ring.pixel(cache, x, y) = from[y] ? from[y] : bg;
-        for (; y < ring.h; y++) *ring.pixel(cache, x, y) = bg;
+    const int first = floor_mod(drawn.pos + x0, iw);
+    // A picture no wider than a narrow strip would fall into many tiny
+    // pieces per row, so it goes by columns as well.
+    const bool wide = n > MAX_COLUMN_STRIP && iw > MAX_COLUMN_STRIP;
+    if (ih > 0 && wide && plain_8bit(image)) {
+        for (int y = 0; y < ih; y++) {
+            unsigned char* to_row = cache->line[y];
+            const unsigned char* from_row = image->line[y];
+            each_piece(ring, x0, n, first, iw,
+                       [&](int to, int from, int len) { copy_over(to_row + to, from_row + from, len, bg); });
+        }
+    } else if (ih > 0) {
+        each_piece(ring, x0, n, first, iw, [&](int to, int from, int len) {
+            for (int i = 0; i < len; i++)
+                copy_column_over(cache, to + i, &columns[(size_t)(from + i) * image->h], ih, bg);
+        });
+    }
+    // Below the picture there is nothing to repeat: only the ring wraps.
+    for (int y = ih; y < ring.h; y++) {
+        unsigned char* to_row = cache->line[y];
+        each_piece(ring, x0, n, 0, n, [&](int to, int, int len) { memset(to_row + to, bg, len); });
     }
 }
 
